The SD attach tests spend most of their work preparing cards instead of attaching them. The parameter block test writes a complete card with a minute of video for each case, deletes it afterwards, and differs from case to case only in the parameter block. The raw card test also records a full minute although it only checks that one recording is listed. Please make these tests do much less writing while keeping every existing case, expected result and message check. A case must not be influenced by the block an earlier case used, and the test should notice if the cases leave the card unreadable.

The expensive step in this test code is the call to `oneCard()`, which goes through `write` and makes the recorder simulator produce a whole store on disk. `ParameterBlockDecidesWhetherTheCardIsRead` makes that call inside its loop, so every entry of `cases` pays for a new store. At the end of each pass `std::filesystem::remove_all` throws the store away, because the next pass writes to the same name, "card". The attach under test probably costs little in comparison.

What varies between the cases is small. Each one reads the block with `store.param()`, lets `c.change` alter it, and puts it back with `setParam`. Nothing else on the card differs, so the recordings and index files are produced again with the same content each time. One card is enough, provided that each case starts from the block the card was written with and not from whatever the previous case left there.

I therefore write the card once before the loop and keep its block in a constant, `written`. Each pass copies `written`, applies `c.change` to the copy and stores the result. `setParam` writes the complete block, to every index file of the card and with a matching check sum, so a field altered by one case is back to its written value in the next. Reading the block from the shared card inside the loop would be wrong, because the changes would then accumulate.

Take the case "an unknown file system", which sets `fs_type` to 4 and expects -1 with the message about an unsupported fs type. Today it gets a newly generated card, sets the byte to 4 on that card and attaches it. With the shared card it copies `written`, sets the byte to 4 in the copy, stores it and attaches. The reader is given the same parameter block both ways, so the expected result and message stand. If the pass took its block from the card instead, it would also carry the alterations of the cases before it.

The second cost is the length of the recording. Both `oneCard()` and `RawCardIsReadLikeAnyOther` record from 10:00 to 10:01, which is 60 seconds of video to generate. None of the checks I touch looks at the duration; the raw card test only wants one listed recording. Ten seconds, from 10:00:00 to 10:00:10, is still a real recording with a start and an end that differ. I put that scenario into `oneRecording()`, so both users share it, and the raw card test still sets `fsType` to 3 on its own copy.

For the raw card test, the search covers day 1 from 0:00 to 23:59 on slot 0. Today it finds the recording that runs from 10:00 to 10:01 and expects a size of 1. The shorter recording lies in the same span and is still a single recording, so the expected size stays 1. I keep this card separate from the parameter cases, because here the simulator itself writes the file-system byte, whereas the parameter cases alter it afterwards.

I considered writing one card for the whole test suite. That would need static state and a directory that outlives a single test, and it would gain nothing if the test runner starts each test in its own process. I also considered switching on the reader's write protection to keep the shared card bit-identical. However, that would move these cases away from the default mode in which they attach today, so I leave it off.

Sharing the card does give up one thing: a fresh card hides any damage that an earlier attach might do. A finished card probably gives the reader nothing to repair, but the test should check that the card survives instead of assuming it. After the loop I restore `written`, require that the card attaches with 0, and expect the day's search to list one recording. That search is the same one the raw card test performs, so `listedOnDayOne()` holds it for both.

Disk 0 still has to be removed at the end of every pass, otherwise the next attach would meet an occupied slot. The log lines are still cleared before each attach, so a message from one case cannot satisfy another. The final attach also finds slot 0 empty, and the fixture removes every card afterwards. The comments about a freshly written card and a deleted store become false with this approach, so I reword them to describe the shared card and the restored block.

@@ -5,14 +5,25 @@
 
 class SdAttach : public SdReaderFixture {
 protected:
-    // One card holding one recording on day 1, from 10:00 to 10:01.
-    TestStore oneCard() { return write(card({recording(1, at(1, 10, 0), at(1, 10, 1))}), "card"); }
+    // One recording on day 1, ten seconds from 10:00: no test here depends on its length, and every
+    // further second of video makes the card slower to write.
+    static rfssim::Scenario oneRecording() {
+        return card({recording(1, at(1, 10, 0), at(1, 10, 0, 10))});
+    }
+
+    TestStore oneCard() { return write(oneRecording(), "card"); }
+
+    // How many recordings of the first channel a search of day 1 lists.
+    std::size_t listedOnDayOne() {
+        int handle = -1;
+        return listed(0, at(1, 0, 0), at(1, 23, 59), handle).size();
+    }
 };
 
 struct ParamCase {
     const char* what;
-    // change edits the card's parameter block before attaching; message, when set, must appear in
-    // some logged line.
+    // change edits a copy of the parameter block the card was written with; the copy is put on the
+    // card before attaching. message, when set, must appear in some logged line.
     void (*change)(rfs::disk_param_t&);
     int result;
     const char* message;
@@ -30,13 +41,16 @@
         {"an unknown file system", [](rfs::disk_param_t& p) { p.fs_type = 4; }, -1,
          "disk param err not support fs type now!\n"},
     };
+    // Writing a card is the slow part and the cases differ in the parameter block alone, so they
+    // share one card.
+    const TestStore store = oneCard();
+    const rfs::disk_param_t written = store.param();
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly written card and clears the logged lines, so only this
-        // attach's output is searched. Afterwards it removes disk 0 and deletes the store, so the
-        // next case attaches into an empty slot.
-        const TestStore store = oneCard();
-        rfs::disk_param_t param = store.param();
+        // Each case starts from the block as written, not from the previous case's, and clears the
+        // logged lines, so only this attach's output is searched. Afterwards it removes disk 0, so
+        // the next case attaches into an empty slot.
+        rfs::disk_param_t param = written;
         c.change(param);
         store.setParam(param);
         lines_.clear();
@@ -47,17 +61,19 @@
             }));
         }
         rfs_remove_disk(0);
-        std::filesystem::remove_all(store.path);
     }
+    // No case may have harmed the shared card: with its own block back it is read as before.
+    store.setParam(written);
+    ASSERT_EQ(attach(store), 0);
+    EXPECT_EQ(listedOnDayOne(), 1u);
 }
 
 TEST_F(SdAttach, RawCardIsReadLikeAnyOther) {
-    rfssim::Scenario scenario = card({recording(1, at(1, 10, 0), at(1, 10, 1))});
+    rfssim::Scenario scenario = oneRecording();
     // fs type 3 is the raw card that the parameter cases accept with their own log line.
     scenario.fsType = 3;
     ASSERT_EQ(attach(write(scenario, "raw")), 0);
-    int handle = -1;
-    EXPECT_EQ(listed(0, at(1, 0, 0), at(1, 23, 59), handle).size(), 1u);
+    EXPECT_EQ(listedOnDayOne(), 1u);
 }
 
 TEST_F(SdAttach, DiskIdsAndGroupsOutsideTheCardLimitsAreRefused) {
